When a language database holds rows that clash, the export gives no sign of it. If two rows have the same language id, the earlier language disappears silently. If two texts of a language differ only in the case of their area or key, both are exported, although a program can ask for only one of them. An id that isn't a number is taken for 0, so its texts can land in a foreign language.

Export one text per key, preferably the one that the library finds. Report each left-out row, as an error where its content is lost or its id is invalid.

The exporter trusts the ids and keys in the database more than it should. In `AddLanguages`, each row becomes an `SPoCatalogue` and goes into `m_catalogues` under its id. The comment there even admits that a repeated id replaces the earlier language in the map. Nothing tells the user about it, so a whole language can be missing from the exported folder while the run looks clean.

Texts have the opposite problem, because nothing is dropped when it should be. Once a row passes the checks for an empty area or key, for a blank end and for an unlisted language, `AddTexts` simply calls `catalogue->texts.append(text)`. It never asks whether that language already has a text for the same key. Two rows for one key therefore become two entries of the same catalogue.

Case makes this easier to hit than it sounds. `Capitals` returns `key.toUpper()` when lowering that gives the key back, and otherwise returns the key as it is. So `menu` becomes `MENU`, and a stored `MENU` stays `MENU`. The area and key of a row probably both go through this function, so two rows that are distinct in the database can end up with identical names in the PO file.

The right identity for a text is `GetLookupKey()`, which gives area and key in lower case, as the library looks them up. Comparing the spelling after `Capitals` would be weaker. `Menu` stays `Menu` while `menu` becomes `MENU`, so these two look different although they share a lookup key. The build side promises that each key of a language occurs once if there are no errors, so a file with both entries is probably refused when someone builds from it.

The third weakness is `row.at(0).toInt()`, which is used for languages and for texts. A value such as `abc` gives 0, and 0 may well be the id of a real language. A text row with that value is then attached to language 0 instead of being reported as unlisted. Fractions and numbers that don't fit an `int` are also a risk, since the variant may round or cut them to some other id.

I put the id parsing into one small function, `ReadID`, which goes through the decimal text and uses the `ok` flag of `QString::toInt`. That accepts 2 and the text `2` alike, and it refuses `abc`, 2.5, 4294967298 and a missing value. Languages and texts need the same rule, because an id that is refused for a language must not match anything for a text either. For a text I need no new message: if the id is invalid, the lookup yields `m_catalogues.end()`, and the existing report that the language isn't listed applies.

For repeated languages I keep the present result, in which the later row wins, and report the earlier one. Switching to the first row would change which language gets exported, and I see no evidence that the first one is better. What is missing is the message. With the rows 2, `de`, `Deutsch` and then 2, `at`, `Österreich`, the present lines leave only `at` and say nothing. The new lines still leave `at`, but they also report an error that says `left out, since a later row has its id 2: de`.

For repeated texts there is a better criterion than position. The library looks keys up in lower case, so a row that is stored in lower case is the one it finds, and a row stored as `MENU` is probably never reached. I therefore compare the stored area and key with the lookup key and pass the result to `AddText` as `isFound`. A row that is found takes the place of one that isn't. Between two rows of equal standing, the first one stays.

Suppose language 2 has the row `MAIN`, `MENU` with the text `Menü alt`, followed by `main`, `menu` with the text `Menü`. Today both are appended, and the catalogue holds two entries. With the new lines, the first row is stored at index 0 with `bFound` false. The second row is found by the library, so it replaces the text at index 0. The first is reported as `left out, since language 2 has another row for its key: MAIN/MENU`. If the rows arrive the other way round, `Menü` is kept again and the same message appears.

The replacement happens at the index of the text that is already there, not by removing and appending. That way the order of the remaining texts doesn't depend on which of the two rows wins, and the indexes in `m_kept` stay valid, because nothing is ever taken out of `texts`. The map is keyed by language id together with the lookup key, so the same key in two languages is no clash. A map also avoids searching through all earlier texts for each row, which would get slow for a large catalogue.

Not every repetition deserves a failing exit code. If the row that is left out has the same text as the one that is kept, nothing is lost. `CReport` distinguishes `Error` from `Note`, and a note is meant for findings that don't make the data wrong. `ReportRepeated` makes that choice for languages and texts alike. For a language, the contents compared are the short and the long name. An empty text beside a non-empty one counts as a difference, so it is an error.

An alternative would be to stop the whole export at the first clash. That doesn't fit the exporter, whose `Read` already promises that invalid rows are reported and left out. A user with an old database wants the files and a list of what to check, not a refusal. Callers do notice one difference: a database with conflicting rows or invalid language ids now ends with exit code 1, where it could pass silently before. The command line tool passes its arguments straight to `Export`, and that signature doesn't change.

A database made by our own build should hold neither kind of repetition, since its keys are probably written in lower case and unique. For such a database, `m_kept` only ever receives new keys, every text is appended as before, and no message appears. The comment on `Read` and the description at the top of the file have to mention the repeated rows, because invalid rows are no longer the only ones left out.

A test should build a small database whose tables have no primary key. It should pin down that `MENU` and `menu` with different texts give one entry with the text of `menu`, in either order, and an error. It should also check that equal texts give one entry and no error, and that two languages with id 2 leave the later one and an error. Finally, a text row with the id `abc` must be reported as unlisted even when a language 0 exists, and a language row with that id must be reported and left out.

@@ -2,7 +2,8 @@
  * Converts between a folder of PO catalogues and the library's SQLite translation database. Build
  * reads the folder, refuses an output that is one of the sources, writes a languages table and a
  * translations table through CDataFile, and counts what it leaves out. Export reads the database
- * through CExporter and names one PO file per language. It then checks that no file collides with
+ * through CExporter, which keeps one text for each key that the library can look up and reports the
+ * rows that it leaves out, and names one PO file per language. It then checks that no file collides with
  * the database or another file, or already exists without --force, and writes each through
  * CReplacementFile, either plainly or shaped after pattern files. Each command returns the exit
  * code of its CReport.
@@ -105,6 +106,17 @@
     return key.toUpper().toLower() == key ? key.toUpper() : key;
 }
 
+// Reads the id of a language. Returns false unless the value is a whole number that fits. No other value may pass for
+// zero, since that can be the id of a language.
+bool ReadID(const QVariant &value, int &id)
+{
+    // The text of the value is parsed, so that fractions and numbers that are too large are refused, not rounded or
+    // cut.
+    bool ok = false;
+    id = value.toString().toInt(&ok);
+    return ok;
+}
+
 class CExporter
 {
 public:
@@ -114,7 +126,8 @@
     {
     }
 
-    /// Returns false if the file can't be read. Invalid rows are reported and left out.
+    /// Returns false if the file can't be read. Invalid rows are reported and left out, and so are all but one of the
+    /// rows with the same language id, or with the same lookup key in one language.
     bool Read()
     {
         // The reader's connection exists only for this call and is removed when Read returns.
@@ -140,11 +153,21 @@
     {
         for (const QVariantList &row : rows) {
             SPoCatalogue catalogue;
-            catalogue.iID = row.at(0).toInt();
-            // simplified() trims the names and collapses inner whitespace. A repeated id replaces
-            // the earlier language in the map.
+            // simplified() trims the names and collapses inner whitespace.
             catalogue.strShort = row.at(1).toString().simplified();
             catalogue.strLong = row.at(2).toString().simplified();
+            if (!ReadID(row.at(0), catalogue.iID)) {
+                m_report.Error(m_strPath, 0,
+                               QLatin1String("left out, since language id ") + row.at(0).toString() +
+                                   QLatin1String(" isn't valid: ") + catalogue.strShort);
+                continue;
+            }
+            // A repeated id replaces the earlier language in the map.
+            const auto earlier = m_catalogues.constFind(catalogue.iID);
+            if (earlier != m_catalogues.constEnd())
+                ReportRepeated(earlier->strShort != catalogue.strShort || earlier->strLong != catalogue.strLong,
+                               QLatin1String("left out, since a later row has its id ") +
+                                   QString::number(catalogue.iID) + QLatin1String(": ") + earlier->strShort);
             m_catalogues.insert(catalogue.iID, catalogue);
         }
     }
@@ -158,7 +181,9 @@
             text.strText = row.at(3).toString();
             // An empty text from the database is kept, with bEmptyOnPurpose set.
             text.bEmptyOnPurpose = text.strText.isEmpty();
-            const auto catalogue = m_catalogues.find(row.at(0).toInt());
+            // An invalid id belongs to no language, so its text is reported like that of an unlisted one.
+            int id = 0;
+            const auto catalogue = ReadID(row.at(0), id) ? m_catalogues.find(id) : m_catalogues.end();
             // Rows with an empty area or key, or with a blank end, are dropped before their
             // language is looked up.
             if (text.strArea.isEmpty() || text.strKey.isEmpty() || text.HasBlankEnd())
@@ -169,13 +194,56 @@
                                QLatin1String("left out, since language ") + row.at(0).toString() +
                                    QLatin1String(" isn't listed: ") + text.GetName());
             else
-                catalogue->texts.append(text);
+                // The library looks texts up in lower case, so it finds only rows that are stored that way.
+                AddText(*catalogue, text,
+                        text.GetLookupKey() == qMakePair(row.at(1).toString(), row.at(2).toString()));
         }
     }
+
+    /// Adds a text to its language. Of texts with the same lookup key, the one that the library finds is kept, else
+    /// the first one; \a isFound says whether the library finds the row of \a text.
+    void AddText(SPoCatalogue &catalogue, const SPoCatalogue::SText &text, bool isFound)
+    {
+        const auto lookup = qMakePair(catalogue.iID, text.GetLookupKey());
+        const auto kept = m_kept.find(lookup);
+        if (kept == m_kept.end()) {
+            m_kept.insert(lookup, {static_cast<int>(catalogue.texts.size()), isFound});
+            catalogue.texts.append(text);
+            return;
+        }
+        SPoCatalogue::SText &keptText = catalogue.texts[kept->iIndex];
+        SPoCatalogue::SText leftOut = text;
+        if (isFound && !kept->bFound) {
+            // The new text takes the place of the old one, so that the indexes of all others stay valid.
+            leftOut = keptText;
+            keptText = text;
+            kept->bFound = true;
+        }
+        ReportRepeated(leftOut.strText != keptText.strText,
+                       QLatin1String("left out, since language ") + QString::number(catalogue.iID) +
+                           QLatin1String(" has another row for its key: ") + leftOut.GetName());
+    }
+
+    /// Reports a row that is left out because of another one. That is an error only if its contents are lost.
+    void ReportRepeated(bool isLoss, const QString &finding)
+    {
+        if (isLoss)
+            m_report.Error(m_strPath, 0, finding);
+        else
+            m_report.Note(m_strPath, 0, finding);
+    }
+
+    /// The text that is kept for a lookup key.
+    struct SKept
+    {
+        int iIndex;  ///< its index in the texts of its language
+        bool bFound; ///< whether the library finds its row
+    };
 
     QString m_strPath;
     CReport &m_report;
     QMap<int, SPoCatalogue> m_catalogues;
+    QMap<QPair<int, QPair<QString, QString>>, SKept> m_kept; ///< by the language's id and the lookup key
 };
 
 // Names each file after the language's short form if that makes a valid, unique name.
